The game can only be played with a mouse. The arrow keys and the numeric keypad do nothing, so a player with an imprecise trackpad, or one who cannot use a mouse comfortably, has no other way to aim. Once the game has the screen, let the arrows and the keypad digits around 5 move the pointer, with a finer step while Ctrl is held, and let keypad 5 and 0 act as the left and right buttons. Moving depends on the window system letting a program place its pointer. Keys that already report a character must keep doing so.

The `SDL_KEYDOWN` case has one outcome today: it asks `CharCode` for a character and calls `OnKeyPress` when the result is not 0. `CharCode` returns 0 for any `key.sym` of 128 or more. SDL gives the arrows and the keypad keys codes far above 128, so those presses are dropped without any effect. Nothing else in that case looks at the key.

The mouse handlers the window serves are `OnMouseMove` and `OnMouseDown`, and the rules take the aim from the first and the shot or the roaming toggle from the second. A player without a comfortable mouse therefore needs the keyboard to produce those same two things. The rules need no change, because they never learn which device the input came from.

I choose only keys that give no character: the four arrows, and the keypad digits. Space or Enter would be tempting for firing, but they already reach `OnKeyPress` as 32 and 13, and giving them a second meaning would change what existing callers receive. With the new keys handled only when `CharCode` returns 0, a character key takes exactly the path it takes now.

For movement I want the real pointer to move, not just a call to `OnMouseMove` with an invented position. The window would then need to remember a keyboard aim of its own, and the next small mouse movement would throw the aim back to where the real pointer stood. `SDL_WarpMouseInWindow` avoids both problems: SDL knows the new position, and the resulting motion should come through the queue as any mouse motion does, including its mapping into frame coordinates.

The pointer is measured in window pixels while the game thinks in frame pixels, so I need to know where the 1024 x 768 frame lies in the window. The display layer shows it as large as fits with its aspect kept and black bars at the sides. `FrameArea` computes that rectangle from the window's size, and both the movement and the button press use it.

A step is 8 frame pixels, or 1 with Ctrl, converted to window pixels and rounded up. Rounding down would be wrong in two ways. On a screen smaller than the frame, the fine step would become 0 and the key would appear dead. On a larger screen, a single window pixel can be less than one frame pixel, so some presses would leave the aim unchanged. The cost of rounding up is that a fine step on some screens occasionally covers two frame pixels.

Take a 1920 x 1080 window with the pointer at (960, 540). The frame area is 1440 x 1080, starting at x = 240, so the pointer is at frame position (512, 384). Today the right arrow gives `CharCode` 0 and nothing happens. With the change the step is 8 * 1440 / 1024 = 11.25, rounded up to 12, and the pointer goes to x = 972, which is frame x = 520. With Ctrl the step is 2, giving x = 962 and frame x = 513.

Keypad 5 at that same starting position also does nothing today. With the change it calls `OnMouseDown` with `kLeftButton`, the current shift state, and (512, 384). I call the handler directly instead of queuing a synthetic button event, because a queued event would land behind whatever is already waiting, and `DoEvents` promises to handle input in arrival order.

Holding a key matters differently for the two uses. Key repeat is what makes a held arrow travel, so movement accepts it. A held keypad 5 must not fire cartridge after cartridge, and a held 0 must not flip roaming back and forth, so the buttons ignore any event whose `repeat` is not 0.

The movement target is clamped to the frame area, not to the whole window. If the pointer could wander into a black bar, the aim would stay at the frame's edge and the player would have to press the opposite arrow several times before anything moved. In a 1366 x 768 window the area starts at x = 171, so a left press from x = 175 stops at 171 instead of 167.

Before the display is taken, the window does not show the frame this way and mouse positions are not yet in frame coordinates. I therefore handle these keys only when `screen_->Taken()` is true. I also ignore them while Alt or the system key is held, since those combinations usually belong to the desktop. Ctrl is my modifier for the fine step instead of Shift because, with Num Lock on, Windows turns Shift plus a keypad digit into a navigation key.

There are limits that depend on the window system. Some Wayland compositors may not honour a request to place the pointer, in which case the movement keys have no effect there while keypad 5 and 0 still work. It also has to be checked that `SDL_GetMouseState` already holds the true position when the player has never touched the mouse. Two movement presses handled in one batch may start from the same position where the warp is reported only later, which would lose one step; at ordinary repeat rates that should be rare.

The change fits into file-local functions that take the window, the key event and the `WindowEvents` to deliver to. I need no new member, because SDL keeps the pointer position and the key event carries its own modifiers and repeat flag. That leaves the class's interface as it is, and the pump gains no stored state that could go out of date.

A test should take the display and push key events. It should check that an arrow leads to one `OnMouseMove` in the right direction, that Ctrl shortens it, and that the frame's edge stops it. It should check that keypad 5 and 0 give one press of the proper button, and none for an event marked as a repeat. It should also confirm that a letter and Escape still arrive only through `OnKeyPress`, and that an arrow does nothing before the display is taken.

@@ -17,6 +17,11 @@
 
 constexpr int kCursorMaskBytes = kCursorSize * kCursorSize / 8;
 
+// How far one press of a pointer key, or one repeat of a held one, moves the pointer, in frame
+// pixels; and the same with Ctrl held, for aiming finely.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+
 int ClampX(int x) { return std::clamp(x, 0, dd::kScreenWidth - 1); }
 int ClampY(int y) { return std::clamp(y, 0, dd::kScreenHeight - 1); }
 
@@ -24,6 +29,47 @@
   const SDL_Keymod mod = SDL_GetModState();
   return ((mod & KMOD_SHIFT) != 0 ? kShiftMask : 0) | ((mod & KMOD_CTRL) != 0 ? kCtrlMask : 0) |
          ((mod & KMOD_ALT) != 0 ? kAltMask : 0);
+}
+
+// The way a key moves the pointer, {0, 0} for a key that does not: the arrows, and the keypad's
+// digits around its 5. None of these keys gives a character.
+Point PointerDirection(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LEFT:
+    case SDLK_KP_4:
+      return {-1, 0};
+    case SDLK_RIGHT:
+    case SDLK_KP_6:
+      return {1, 0};
+    case SDLK_UP:
+    case SDLK_KP_8:
+      return {0, -1};
+    case SDLK_DOWN:
+    case SDLK_KP_2:
+      return {0, 1};
+    case SDLK_KP_7:
+      return {-1, -1};
+    case SDLK_KP_9:
+      return {1, -1};
+    case SDLK_KP_1:
+      return {-1, 1};
+    case SDLK_KP_3:
+      return {1, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// The mouse button a key stands for, 0 for a key that stands for none.
+int PointerButton(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_5:
+      return kLeftButton;
+    case SDLK_KP_0:
+      return kRightButton;
+    default:
+      return 0;
+  }
 }
 
 // The character code a key press gives, 0 for keys that give none.
@@ -32,6 +78,26 @@
   int code = key.sym;
   if ((key.mod & KMOD_SHIFT) != 0 && code >= 'a' && code <= 'z') code += 'A' - 'a';
   return code;
+}
+
+// Where the frame shows in a window of this size, in window pixels: as large as fits with its
+// aspect kept, in the middle.
+SDL_Rect FrameArea(int windowW, int windowH) {
+  SDL_Rect area = {0, 0, windowW, windowH};
+  if (windowW * dd::kScreenHeight > windowH * dd::kScreenWidth) {
+    area.w = std::max(1, windowH * dd::kScreenWidth / dd::kScreenHeight);
+  } else {
+    area.h = std::max(1, windowW * dd::kScreenHeight / dd::kScreenWidth);
+  }
+  area.x = (windowW - area.w) / 2;
+  area.y = (windowH - area.h) / 2;
+  return area;
+}
+
+// A distance in frame pixels as window pixels, rounded up: a step is never less than the frame
+// pixels asked for, and never nothing on a screen smaller than the frame.
+int WindowStep(int framePixels, const SDL_Rect& area) {
+  return (framePixels * area.w + dd::kScreenWidth - 1) / dd::kScreenWidth;
 }
 
 // The game window as its presence rules see it: SDL's window, the screen that shows the frame
@@ -66,6 +132,32 @@
   SDL_Window* window_;
   dd::Screen& screen_;
 };
+
+// A key press that may stand for the mouse, once the frame shows in the window. A move is one
+// of the real pointer, so that its motion comes back like any other and the mouse goes on from
+// there; a button is delivered at once, where the pointer stands.
+void PressPointerKey(SDL_Window* window, const SDL_KeyboardEvent& key, WindowEvents& events) {
+  if ((key.keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0) return;  // the desktop's own shortcuts
+  const Point direction = PointerDirection(key.keysym.sym);
+  const bool moves = direction.x != 0 || direction.y != 0;
+  // A held key goes on moving the pointer, but presses its button once.
+  const int button = key.repeat == 0 ? PointerButton(key.keysym.sym) : 0;
+  if (!moves && button == 0) return;
+
+  Point size = {0, 0}, pointer = {0, 0};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  SDL_GetMouseState(&pointer.x, &pointer.y);
+  const SDL_Rect area = FrameArea(size.x, size.y);
+  if (button != 0) {
+    events.OnMouseDown(button, ShiftState(), ClampX((pointer.x - area.x) * dd::kScreenWidth / area.w),
+                       ClampY((pointer.y - area.y) * dd::kScreenHeight / area.h));
+    return;
+  }
+  // Kept on the frame: in the black bars beside it a move would not show.
+  const int step = WindowStep((key.keysym.mod & KMOD_CTRL) != 0 ? kFineKeyStep : kKeyStep, area);
+  SDL_WarpMouseInWindow(window, std::clamp(pointer.x + direction.x * step, area.x, area.x + area.w - 1),
+                        std::clamp(pointer.y + direction.y * step, area.y, area.y + area.h - 1));
+}
 
 }  // namespace
 
@@ -194,7 +286,11 @@
       }
       break;
     case SDL_KEYDOWN:
-      if (const int code = CharCode(event.key.keysym); code != 0) events_.OnKeyPress(code);
+      if (const int code = CharCode(event.key.keysym); code != 0) {
+        events_.OnKeyPress(code);
+      } else if (screen_->Taken()) {  // before that, the frame has no place in the window
+        PressPointerKey(window_, event.key, events_);
+      }
       break;
     case SDL_QUIT:
       Unloading();
